The JSON reader benchmark always measures every kind of file at each size, so someone working on one case, such as deep nesting, has to sit through the others. Add an `--only NAME` option that limits a run to the files whose table name contains NAME, alongside the sizes. A missing NAME, or one that matches no file, should stop with a message before anything is measured.

Today the command line carries sizes and nothing else. `main` passes each argument through `std::strtod` and pushes the product with `1 << 20` into `limits`, and `Measure` then loops over the whole of `kKinds` for each limit. Sizes can therefore be narrowed, but kinds cannot. Someone tuning how the reader handles nesting still waits while the other files are generated, written and read at each size, although only one or two rows matter to them.

I want the selection to use the names the table already prints, because those are what a person has in front of them after a full run. Matching by substring with `std::strstr` suits these names: `nesting` picks both "deep nesting" and "nesting at the limit", while a longer text narrows the run to one row. An exact match would force quoting for names with spaces and would need a repeated option to get a related pair. An index into `kKinds` would be shorter to type, but it would change meaning whenever a kind is inserted. An empty string is contained in any name, so an empty default for `only` keeps a run without the option measuring all kinds, with no separate branch.

Take the arguments `--only nesting 64`. Under the present lines, `std::strtod` returns 0 for both `--only` and `nesting`, so `limits` becomes 0, 0 and 64 MiB, and the run never gets past the first kind at size 0, because the unsigned `room` in `Repeated` wraps around and the text keeps growing. With the option, `limits` holds just 64 MiB and `Measure` goes on only with the two nesting files. With `--only nesting` alone, `limits` stays empty, so the default sizes from 64 MiB down to 16 KiB still apply.

A misspelt name should not produce a table that has a header and no rows, since that looks like a benchmark that silently failed. I check the name against `kKinds` once the arguments are parsed. If nothing matches, the program lists the valid names on stderr and returns 2. An `--only` in last position has no name after it, so it also gets a message and a return of 2. Both checks come before the temporary folder is created, so an early return leaves nothing to clean up. Matching is case-sensitive, and if the option is given twice the last name wins; both seem acceptable for a tool run by hand.

The skip in `Measure` belongs at the top of the loop body, before `kind.make` builds the text, because otherwise an unwanted file would still cost its generation. The baseline child runs once per limit as before, so the peak of a selected row is still computed against it. The usage comment has to describe the option too. A check should pin down that `--only nesting 1` prints two rows, that an unknown name returns 2 with the list of names, and that plain sizes still give a row for each kind.

@@ -5,7 +5,9 @@
 // forked child; the time includes freeing the value (or the refused partial
 // value), the peak is the child's highest resident memory above that of a
 // child that reads nothing.
-//   json_reader_bench [MiB ...]     (default: 64 32 16 8 1 and 16 KiB)
+//   json_reader_bench [--only NAME] [MiB ...]     (default: 64 32 16 8 1 and 16 KiB)
+// --only measures just the files whose name in the table contains NAME:
+// "--only nesting" takes "deep nesting" and "nesting at the limit".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,11 +90,15 @@
   return usage.ru_maxrss;
 }
 
-void Measure(uint64_t limit, const std::filesystem::path& folder) {
+// Whether --only `only` takes this kind; the empty text takes every kind.
+bool Chosen(const Kind& kind, const char* only) { return std::strstr(kind.name, only) != nullptr; }
+
+void Measure(uint64_t limit, const std::filesystem::path& folder, const char* only) {
   const std::string path = (folder / "bench.json").string();
   Result nothing;
   const long baseline = RunInChild([] { return Result{}; }, nothing);
   for (const Kind& kind : kKinds) {
+    if (!Chosen(kind, only)) continue;
     {
       const std::string text = kind.make(limit);
       std::ofstream(path, std::ios::binary) << text;
@@ -126,13 +132,31 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> limits;
-  for (int i = 1; i < argc; i++) limits.push_back(static_cast<uint64_t>(std::strtod(argv[i], nullptr) * (1 << 20)));
+  const char* only = "";
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      limits.push_back(static_cast<uint64_t>(std::strtod(argv[i], nullptr) * (1 << 20)));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--only needs a name\n");
+      return 2;
+    }
+    only = argv[i];
+  }
+  bool found = false;
+  for (const Kind& kind : kKinds) found = found || Chosen(kind, only);
+  if (!found) {
+    std::fprintf(stderr, "no file's name contains \"%s\"; the files are:\n", only);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+  }
   if (limits.empty()) limits = {uint64_t(64) << 20, uint64_t(32) << 20, uint64_t(16) << 20, uint64_t(8) << 20,
                                 uint64_t(1) << 20, uint64_t(16) << 10};
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("json-reader-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::printf("%9s      %-22s %9s  %11s  %s\n", "limit", "file", "time", "peak", "outcome");
-  for (uint64_t limit : limits) Measure(limit, folder);
+  for (uint64_t limit : limits) Measure(limit, folder, only);
   std::filesystem::remove_all(folder);
   return 0;
 }
